The fuzz target for `BuildCsv` misses two breaches of the save-cell contract. If the writer reports a column or row outside the table, the order check can accept it as another cell, and the target then indexes past its own storage. If the writer decides on quotes before the handler has changed the text, nothing fails, because the comma that the handler inserts never needs quotes in the files tested today. Both faults should stop the run with a clear message, and a position fault should name its column and row. Existing inputs must keep their meaning.

`BuildCsv` promises that the save-cell handler is raised for every cell in writing order, before the quoting of that cell is decided, and that the handler may change the text. The target tests the order and the resulting text, but it has a hole on each side of that promise. One concerns the positions it accepts, the other the moment at which the writer decides on quotes.

The position hole comes from flattening. The handler compares `row * ColumnCount + column` with `calls++`, and that sum does not identify a cell unless the column is already known to be 0 or 1. Column 2 of row 0 gives 2, exactly like column 0 of row 1. Column -1 of row 1 gives 1, exactly like column 1 of row 0.

The text comparison that follows does not help, because `cellText` flattens the position in the same way. Take the input cells `a`, `b`, `1.5` and `c`, which make two rows. If the writer reports its third cell as column 2 of row 0, the sum is 2 and `calls` is 2, so the order check passes. `cellText(2, 0)` returns `1.5`, which is the text the writer would have fetched with the same wrong position, so that check passes too. The handler then assigns to `expected[0][2]`, although a `Row` holds two fields. That is undefined behaviour in the target itself.

A surplus call ends the same way. With those four cells, a fifth call for column 0 of row 2 gives 4, which equals `calls`. `cellText` returns an empty string because index 4 is not below the number of cells, and `expected[2]` lies behind the end of a list with two rows. The check that counts the calls runs only after `BuildCsv` returns, so it comes too late. A sanitizer or a debug assertion may catch some of these accesses, but the report would then point at the harness and not at the writer.

`cellText` has a weakness of its own. It guards the upper end of `cells` but not the lower one, so a request for column -1 of row 0 reads `cells[-1]`. A request for column 2 of row 0 quietly returns a cell of the next row.

The remedy is to test both coordinates against the table before anything is computed from them. I put that test into a small predicate, `InTable`, and use it in `cellText` and at the start of the handler. Once the column is known to be 0 or 1 and the row is within the table, the flattened sum is unique, so the existing order comparison can stay as it is. A surplus call then fails as well: either its row is outside the table, or its sum is lower than the number of calls already made.

I considered comparing the column with `calls % ColumnCount` and the row with `calls / ColumnCount` instead. That would settle which cell is due, but it would still need a separate limit for calls after the last row, and it would do nothing for `cellText`. The range test covers both callbacks and gives a more precise message.

The messages need attention too. Inside the handler there is no finished file yet, so `Fail` receives `{}` and prints a line number followed by an empty pair of quotes. For a wrong position the column is the interesting part, and it is not printed at all. I therefore add `FailAtCell`, which prints the column and the row as the writer passed them, both counted from 0, and leaves out the file. The handler's two existing checks use it with their texts unchanged.

The quoting hole comes from the choice of delimiter. The handler turns points into commas below the header row, while the single delimiter is `;`. A comma needs no quotes in such a file, and replacing a point never removes a reason for quotes. The handler's change therefore never alters the quoting decision, and a writer that decides before calling the handler produces the same bytes as a correct one.

With the same four cells, a correct writer gives `a;b` and `1,5;c` today, and so does a writer with the wrong order of steps. If the table is written with `,` as the delimiter, the two differ. The correct second line is `"1,5",c`. A writer that looked at `1.5` first leaves the field bare and gives `1,5,c`. The strict reader takes `1` and `5` as the two fields, finds another comma where CR LF should be, and stops with the message that the line does not end in CR LF after two fields.

Changing the handler so that it inserts a `;` would also expose the fault, but it would no longer be the window's handler that the comment describes. `BuildCsv` already takes the delimiter as a parameter, so a second delimiter tests the contract without inventing a new handler. I keep `;` as well, because it is what the target covers now, and each table goes through both. Taking the delimiter from an input byte would change the meaning of existing inputs, so I avoid that.

For this, the delimiter has to become a parameter of `NeedsQuotes` and `ReadStrictCsv`. Both the separator between fields and the rule against needless quotes depend on it: a `;` inside a field must stay bare in a comma file, and a comma must stay bare in a semicolon file. The body of the target moves into `CheckTable`, which gets the cells and one delimiter, so `calls` and `expected` start afresh for each pass. The entry point only splits the input and runs the two passes. I also add the comma to the characters that `Fail` leaves unencoded, since a separator printed as `%2C` would make the second kind of file hard to read.

The edge cases keep their present treatment. An odd number of cells still leaves the last field empty, because `InTable` accepts that position and `cellText` then returns an empty string. An empty input still splits into one empty cell and so gives one row. Points in row 0 stay points, because the handler's replacement applies only below the header. The cost is that each input now calls the writer twice, which probably matters little for tables of this kind.

A correct writer should pass both runs, since the declared contract covers any delimiter and asks for quotes only where a field needs them. To confirm that the target catches the faults, I would alter the writer temporarily in three ways: pass column 2 in place of the next row, raise the handler once more after the last cell, and decide on quotes before the handler. The first two should name the offending position. The third should fail in the comma pass for an input such as `a`, `b`, `1.5`, `c`, which is also a good seed to keep.

@@ -21,29 +21,41 @@
 namespace {
 
 constexpr int ColumnCount = 2;
-constexpr char Delimiter = ';';
+
+// Every table is written once with each of these. The handler below turns
+// points into commas: between ';' a comma stays bare, between ',' it needs
+// quotes, which a writer misses if it decides on them before the handler ran.
+constexpr std::array<char, 2> Delimiters = {';', ','};
 
 using Row = std::array<QByteArray, ColumnCount>;
 
 [[noreturn]] void Fail(const char *what, qsizetype row, const QByteArray &csv)
 {
     std::fprintf(stderr, "fuzz_csvwriter: %s (line %lld) in \"%s\"\n", what,
-                 static_cast<long long>(row + 1), csv.toPercentEncoding(" ;\"").constData());
+                 static_cast<long long>(row + 1), csv.toPercentEncoding(" ,;\"").constData());
+    std::abort();
+}
+
+// For a fault in a callback, while there is no file to show yet. Column and
+// row are printed as the writer passed them, counted from 0.
+[[noreturn]] void FailAtCell(const char *what, int column, int row)
+{
+    std::fprintf(stderr, "fuzz_csvwriter: %s (column %d, row %d)\n", what, column, row);
     std::abort();
 }
 
 // Needs quotes: the delimiter, a quote, or a line break, which would
 // otherwise end the line early.
-bool NeedsQuotes(const QByteArray &field)
+bool NeedsQuotes(const QByteArray &field, char delimiter)
 {
-    return field.contains(Delimiter) || field.contains('"') || field.contains('\r') ||
+    return field.contains(delimiter) || field.contains('"') || field.contains('\r') ||
            field.contains('\n');
 }
 
 // The file format and nothing else: two fields a line, CR LF after every
 // line, bare fields without delimiter, quote or line break, quoted fields
 // with doubled quotes only where needed, "" for an empty field.
-QList<Row> ReadStrictCsv(const QByteArray &csv)
+QList<Row> ReadStrictCsv(const QByteArray &csv, char delimiter)
 {
     QList<Row> rows;
     qsizetype pos = 0;
@@ -53,7 +65,7 @@
         Row row;
         for (int column = 0; column < ColumnCount; ++column) {
             if (column > 0) {
-                if (pos >= size || csv[pos] != Delimiter)
+                if (pos >= size || csv[pos] != delimiter)
                     Fail("no delimiter after the first field", line, csv);
                 ++pos;
             }
@@ -74,11 +86,11 @@
                     }
                     field.append(csv[pos++]);
                 }
-                if (!field.isEmpty() && !NeedsQuotes(field))
+                if (!field.isEmpty() && !NeedsQuotes(field, delimiter))
                     Fail("a field quoted without need", line, csv);
             } else {
                 const qsizetype start = pos;
-                while (pos < size && csv[pos] != Delimiter && csv[pos] != '"' && csv[pos] != '\r' &&
+                while (pos < size && csv[pos] != delimiter && csv[pos] != '"' && csv[pos] != '\r' &&
                        csv[pos] != '\n')
                     ++pos;
                 if (pos == start)
@@ -96,16 +108,20 @@
     return rows;
 }
 
-} // namespace
+// Both coordinates count: a column past the last one is a fault of the writer,
+// not the first cell of the next row.
+bool InTable(int column, int row, int rowCount)
+{
+    return column >= 0 && column < ColumnCount && row >= 0 && row < rowCount;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Writes the table with this delimiter, reads the file back and compares.
+void CheckTable(const QList<QString> &cells, char delimiter)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<QString> cells;
-    for (const QByteArray &cell : input.split('\t'))
-        cells.append(QString::fromUtf8(cell));
     const int rowCount = int((cells.size() + ColumnCount - 1) / ColumnCount);
-    const auto cellText = [&cells](int column, int row) {
+    const auto cellText = [&cells, rowCount](int column, int row) {
+        if (!InTable(column, row, rowCount))
+            FailAtCell("a text asked for outside the table", column, row);
         const qsizetype index = qsizetype(row) * ColumnCount + column;
         return index < cells.size() ? cells[index] : QString();
     };
@@ -115,25 +131,40 @@
     int calls = 0;
     QList<Row> expected(rowCount);
     const auto saveCell = [&](int column, int row, QString &value) {
+        // First of all, as the order and the storage below rely on it.
+        if (!InTable(column, row, rowCount))
+            FailAtCell("a cell outside the table handed to the handler", column, row);
         if (row * ColumnCount + column != calls++)
-            Fail("a cell handed to the handler out of order", row, {});
+            FailAtCell("a cell handed to the handler out of order", column, row);
         if (value != cellText(column, row))
-            Fail("the handler was given another text than the cell's", row, {});
+            FailAtCell("the handler was given another text than the cell's", column, row);
         if (row > 0)
             value.replace(QLatin1Char('.'), QLatin1Char(','));
         expected[row][column] = ToCp1252(value);
     };
 
-    const QByteArray csv = BuildCsv(ColumnCount, rowCount, cellText, Delimiter, saveCell);
+    const QByteArray csv = BuildCsv(ColumnCount, rowCount, cellText, delimiter, saveCell);
     if (calls != rowCount * ColumnCount)
         Fail("not every cell was handed to the handler", calls / ColumnCount, csv);
 
-    const QList<Row> rows = ReadStrictCsv(csv);
+    const QList<Row> rows = ReadStrictCsv(csv, delimiter);
     if (rows.size() != rowCount)
         Fail("the file has another number of lines than the table rows", rows.size(), csv);
     for (qsizetype row = 0; row < rowCount; ++row) {
         if (rows[row] != expected[row])
             Fail("a cell reads back differently", row, csv);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    QList<QString> cells;
+    for (const QByteArray &cell : input.split('\t'))
+        cells.append(QString::fromUtf8(cell));
+    for (const char delimiter : Delimiters)
+        CheckTable(cells, delimiter);
     return 0;
 }
